When a list is sorted, nothing says in words how. The sort column's header has no tooltip or screen reader description. In a column sorted by number or date, a cell that does not read as one is set apart from the rest without explanation. While the list is sorted, the sort column's header should say in Spanish what it is sorted by, in which direction, and how many cells do not read. Each such cell should explain itself. Both should reach the tooltip and the accessible description, and views should be told when this wording changes. Row order must stay as it is.

The model already knows everything an operator would want to ask about a sorted list: the sort column, the direction, and what that column's cells are compared as. It passes almost none of this on in words. headerData answers Qt::DisplayRole with the column's text and Qt::TextAlignmentRole with an alignment, and any other role gets an empty value. A header therefore has no tooltip, and a screen reader hears the title alone, whether or not the list is sorted by that column.

The cells have a related gap. sortValue gives rank 0 to an empty cell, rank 1 to a cell that reads as the column's kind, and rank 2 to any other text. In a number or date column, a rank 2 cell is ordered separately from the numbers or dates. That is sensible, but the operator only sees a row in an odd place. In data, Qt::ToolTipRole has no case, and Qt::AccessibleDescriptionRole covers only the meaning of the small icon in column 0.

Take a Number column sorted ascending with the cells "40", "n/a" and "7". Today the header returns an empty QVariant for Qt::ToolTipRole, and so does the "n/a" cell. With the new code the header returns "Ordenada por número, de menor a mayor. 1 celda no se lee como número". The "n/a" cell returns "No se lee como número; se ordena como texto, aparte de los números". The cells "40" and "7" still return nothing, because they need no explanation.

I answer through the standard Qt roles and add no accessor of my own. The stock header view and item delegate already request Qt::ToolTipRole on hover, and Qt's accessibility layer uses Qt::AccessibleDescriptionRole, so windows should get the wording without any change. It also leaves the class declaration untouched. The wording and the notification helpers can be free functions in an unnamed namespace, since the enums, the accessors and the Qt signals they need are all public.

I considered putting the explanation into the header's display text, and I reject it. Windows read the column's text for their own purposes, for example to build a list of titles, and a longer caption would also change how the column looks. Separate roles leave both the stored text and the displayed text alone.

The wording has to match the setting and not promise too much. setText writes the cell and announces it, but it does not sort the rows again, so a cell edited after the sort can stay at its old position. If the tip said the cell is at the end, it could be false at that moment. I therefore say that the cell is ordered as text, apart from the numbers or the dates, which describes how it compares and not where it is now. The header likewise gives a count without a position.

A Text column has no cells that fail to read, although sortValue gives them rank 2 as well. Testing the rank alone would mark every cell of such a column as faulty. One helper therefore checks that the list is sorted, that the sort key has a column, and that this column is compared as something other than Text. A header sorted by text gets only the first sentence, such as "Ordenada por texto, de la A a la Z". Empty cells have rank 0, so they are neither counted nor given a tip.

I count the unreadable cells when the header is asked, and I do not keep a running total. A total would need a new member that every row operation has to maintain. The count reads each row's sort cell once per request, which is acceptable for a tooltip or a screen reader query and costs nothing during painting. In data, the tip is computed by a lambda that only the two new paths call, so display requests do no extra parsing.

Answering the roles is not enough, because a model should also announce when an answer changes. Turning the sort on or off changes the sort column's header and possibly its cells. A new sort key changes both the old column and the new one. A different comparison kind on the current sort column changes its header and cells, while a new direction changes only the header. I compare with the previous setting in each case, so setting the same value again adds no signal. The existing sortChanged emissions stay where they are.

Row changes matter too, because they can alter the count. addRow decides whether the new row is unreadable before the row is moved into the vector, and it announces the header once the icons have been accepted. If an icon index is refused, removeRow undoes the insertion and makes its own header announcement, which is harmless because it only invites a view to ask again. removeRow makes its check before the row is erased, since afterwards the text is gone.

In setText I compare the state before and after the write. Filling a fresh row usually turns an empty sort cell into a number, which is rank 0 to rank 1, so it adds no signal and long loads stay quiet. Replacing "n/a" with "12" does cross the line. The cell's dataChanged then also lists Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and headerDataChanged follows. In the example above the header then says only "Ordenada por número, de menor a mayor". When nothing crosses, the roles remain Qt::DisplayRole and Qt::EditRole as today.

The accessible description of column 0 needs care because it already carries the icon's meaning. If there is no tip, I return that meaning exactly as now. If both exist, the meaning comes first and the tip follows after a full stop. If there is neither an icon nor a tip, the result is still an empty QVariant. Other columns now answer this role too, but only for an unreadable cell in the sort column.

A sort key past the last column is another edge, because the key is kept even though no header exists for it. The notification helper returns when the column does not exist, so it never announces a section that is not there. It also skips the dataChanged range when there are no rows, since index(0, column) would be invalid. The header query needs no further guard, because headerData has already refused sections outside the columns.

Tests should pin the header wording for the three kinds in both directions, and the empty answer for an unsorted list and for the other columns. They should cover the singular and plural counts, the tip of an unreadable cell, and its absence for empty cells and Text columns. A signal spy should show that setText announces the header when "n/a" becomes "12" and not when "7" becomes "8". One more case should check column 0 with both an icon meaning and a tip, because two sources are joined there.

@@ -6,7 +6,8 @@
  * change to the sort settings, and new rows go straight to their sorted place. sortValue reduces a
  * cell to a rank plus a number or text, and lessThan compares those. Changes reach views through
  * Qt's insert, remove, reset and layout signals, plus the model's own signals for widths,
- * selection and sorting.
+ * selection and sorting. While the list is sorted, the sort column's header says in words how, and
+ * a cell there that does not read as the column's number or date says so in its tip.
  */
 #include "platform/controls/ListViewModel.h"
 
@@ -75,6 +76,73 @@
 }
 } // namespace
 
+namespace {
+// How the list is sorted, in words: what the cells are compared as and which end comes first.
+QString sortMeaning(ListViewModel::SortAs as, ListViewModel::SortOrder order)
+{
+    const bool ascending = order == ListViewModel::SortOrder::Ascending;
+    switch (as) {
+    case ListViewModel::SortAs::Number:
+        return ascending ? QStringLiteral("Ordenada por número, de menor a mayor")
+                         : QStringLiteral("Ordenada por número, de mayor a menor");
+    case ListViewModel::SortAs::Date:
+        return ascending
+                   ? QStringLiteral("Ordenada por fecha, de la más antigua a la más reciente")
+                   : QStringLiteral("Ordenada por fecha, de la más reciente a la más antigua");
+    case ListViewModel::SortAs::Text:
+        break;
+    }
+    return ascending ? QStringLiteral("Ordenada por texto, de la A a la Z")
+                     : QStringLiteral("Ordenada por texto, de la Z a la A");
+}
+
+// What the header adds when some cells do not read as the column's kind.
+QString unreadableCount(ListViewModel::SortAs as, int cells)
+{
+    const QString kind = as == ListViewModel::SortAs::Number ? QStringLiteral("número")
+                                                             : QStringLiteral("fecha");
+    if (cells == 1)
+        return QStringLiteral("1 celda no se lee como %1").arg(kind);
+    return QStringLiteral("%1 celdas no se leen como %2").arg(cells).arg(kind);
+}
+
+// What such a cell says of itself. It names no place in the list: a text set after the sort
+// leaves its row where it was.
+QString unreadableTip(ListViewModel::SortAs as)
+{
+    return as == ListViewModel::SortAs::Number
+               ? QStringLiteral("No se lee como número; se ordena como texto, aparte de los "
+                                "números")
+               : QStringLiteral("No se lee como fecha; se ordena como texto, aparte de las "
+                                "fechas");
+}
+
+// Whether the current sort reads its cells as numbers or dates. Only then can a cell fail to
+// read; in a Text column every cell has rank 2 and none is at fault.
+bool sortReadsCells(const ListViewModel& model)
+{
+    return model.sorted() && model.sortKey() < model.columns() &&
+           model.column(model.sortKey()).sortAs != ListViewModel::SortAs::Text;
+}
+
+// Tells the views that a header's words about the sort have changed.
+void headerMeaningChanged(ListViewModel& model, int column)
+{
+    // The sort key may lie past the last column, where there is no header.
+    if (column < model.columns())
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// The same for the header and the tips of all the column's cells.
+void columnMeaningChanged(ListViewModel& model, int column)
+{
+    headerMeaningChanged(model, column);
+    if (column < model.columns() && model.rows() > 0)
+        emit model.dataChanged(model.index(0, column), model.index(model.rows() - 1, column),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+} // namespace
+
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ListViewModel::addColumn(const QString& key, const QString& text, int widthTwips,
@@ -116,10 +184,14 @@
 {
     // Called only for its bounds check, which throws before anything is changed.
     column(index);
+    const SortAs before = m_columns[static_cast<size_t>(index)].sortAs;
     m_columns[static_cast<size_t>(index)].sortAs = sortAs;
-    // Only a change to the current sort column can move rows.
-    if (m_sorted && m_sortKey == index)
+    // Only a change to the current sort column can move rows or alter what it says of the sort.
+    if (m_sorted && m_sortKey == index) {
         sortRows();
+        if (before != sortAs)
+            columnMeaningChanged(*this, index);
+    }
 }
 
 void ListViewModel::setColumnWidth(int index, int twips)
@@ -164,6 +236,8 @@
     // When sorted, the new row goes after any rows that compare equal to it; otherwise it goes at
     // the end.
     const int at = m_sorted ? sortedPlace(fresh) : rows();
+    // Read now, as the row is moved into the list below.
+    const bool unreadable = sortReadsCells(*this) && sortValue(fresh).rank == 2;
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(fresh));
     // The selected index moves with its row without a signal, since the selection itself did not
@@ -179,12 +253,17 @@
         removeRow(at);
         throw;
     }
+    // The header counts the unreadable cells, and there is one more.
+    if (unreadable)
+        headerMeaningChanged(*this, m_sortKey);
     return at;
 }
 
 void ListViewModel::removeRow(int row)
 {
     this->row(row);
+    const bool unreadable =
+        sortReadsCells(*this) && sortValue(m_rows[static_cast<size_t>(row)]).rank == 2;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     // Selected 5, remove 2: selection becomes 4. Remove 5: it becomes -1, and only that case is
@@ -195,6 +274,8 @@
     else if (m_selected > row)
         --m_selected;
     endRemoveRows();
+    if (unreadable)
+        headerMeaningChanged(*this, m_sortKey);
     if (before == row)
         emit selectedRowChanged(-1);
 }
@@ -238,6 +319,9 @@
 {
     Row& r = mutableRow(row);
     checkColumn(column, columns());
+    // A new text in the sort column can start or stop reading as the column's kind.
+    const bool sortCell = column == m_sortKey && sortReadsCells(*this);
+    const bool wasUnreadable = sortCell && sortValue(r).rank == 2;
     if (column == 0) {
         r.text = text;
     } else {
@@ -246,7 +330,13 @@
             r.subItems.append(QString());
         r.subItems[column - 1] = text;
     }
-    cellChanged(row, column, {Qt::DisplayRole, Qt::EditRole});
+    const bool readingChanged = sortCell && (sortValue(r).rank == 2) != wasUnreadable;
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (readingChanged)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    cellChanged(row, column, roles);
+    if (readingChanged)
+        headerMeaningChanged(*this, column);
 }
 
 void ListViewModel::setKey(int row, const QString& key)
@@ -337,9 +427,12 @@
 void ListViewModel::setSorted(bool on)
 {
     // Turning sorting off keeps the current order; the signal hides or shows the view's indicator.
+    const bool before = m_sorted;
     m_sorted = on;
     if (on)
         sortRows();
+    if (before != on)
+        columnMeaningChanged(*this, m_sortKey);
     emit sortChanged();
 }
 
@@ -352,17 +445,29 @@
             ListErrorNumber::InvalidProperty,
             QStringLiteral("Valor de propiedad no válido: columna de orden %1").arg(column),
             Source);
+    const int before = m_sortKey;
     m_sortKey = column;
-    if (m_sorted)
+    if (m_sorted) {
         sortRows();
+        // The old column has nothing more to say of the sort; the new one takes over.
+        if (before != column) {
+            columnMeaningChanged(*this, before);
+            columnMeaningChanged(*this, column);
+        }
+    }
     emit sortChanged();
 }
 
 void ListViewModel::setSortOrder(SortOrder order)
 {
+    const SortOrder before = m_sortOrder;
     m_sortOrder = order;
-    if (m_sorted)
+    if (m_sorted) {
         sortRows();
+        // The cells' tips do not depend on the direction, only the header does.
+        if (before != order)
+            headerMeaningChanged(*this, m_sortKey);
+    }
     emit sortChanged();
 }
 
@@ -505,6 +610,13 @@
     if (!index.isValid() || index.row() >= rows() || index.column() >= columns())
         return {};
     const Row& r = m_rows[static_cast<size_t>(index.row())];
+    // Empty unless the sort tried to read this cell and could not. A lambda, so that painting
+    // never pays for the reading.
+    const auto sortTip = [&]() -> QString {
+        if (index.column() != m_sortKey || !sortReadsCells(*this) || sortValue(r).rank != 2)
+            return {};
+        return unreadableTip(m_columns[static_cast<size_t>(m_sortKey)].sortAs);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -515,12 +627,22 @@
             r.smallIcon <= m_smallIcons->count())
             return m_smallIcons->icon(r.smallIcon);
         return {};
-    case Qt::AccessibleDescriptionRole:
-        // What the row's icon says, for whoever cannot see it.
-        if (index.column() == 0 && m_smallIcons && r.smallIcon >= 1 &&
-            r.smallIcon <= m_smallIcons->count())
-            return m_smallIcons->meaning(r.smallIcon);
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = sortTip();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the row's icon says, for whoever cannot see it, and then the cell's tip.
+        const QString tip = sortTip();
+        const bool hasIcon = index.column() == 0 && m_smallIcons && r.smallIcon >= 1 &&
+                             r.smallIcon <= m_smallIcons->count();
+        if (!hasIcon)
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        const QString& meaning = m_smallIcons->meaning(r.smallIcon);
+        if (tip.isEmpty())
+            return meaning;
+        return meaning.isEmpty() ? tip : QStringLiteral("%1. %2").arg(meaning, tip);
+    }
     case Qt::CheckStateRole:
         if (index.column() == 0 && m_checkboxes)
             return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -565,6 +687,20 @@
     const Column& c = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return c.text;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!m_sorted || section != m_sortKey)
+            return {};
+        const QString meaning = sortMeaning(c.sortAs, m_sortOrder);
+        if (!sortReadsCells(*this))
+            return meaning;
+        // Counted when asked for: a tip or a screen reader wants it once, painting never.
+        const auto unreadable = std::count_if(
+            m_rows.begin(), m_rows.end(), [this](const Row& r) { return sortValue(r).rank == 2; });
+        if (unreadable == 0)
+            return meaning;
+        return QStringLiteral("%1. %2").arg(
+            meaning, unreadableCount(c.sortAs, static_cast<int>(unreadable)));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 0 ? Qt::AlignLeft : c.alignment) | Qt::AlignVCenter);
     return {};
